When reading a stored axiom record fails, the error says only that the record was cut short or that a byte was out of range. A record holds ten or thirteen one-byte fields, so whoever gets the message has to count bytes by hand to learn which field was at fault. Please make both errors name the field where reading stopped, and make the out-of-range error also give the value found and the highest value allowed. The existing wording should stay at the start of each message. Exception types and the stored bytes must not change.

Each field of an axiom record goes through `Take`, which checks for an empty view and for a byte above `limit`. It throws `End_Error` with "an axiom record cut short" in the first case and `Data_Error` with "an axiom record byte out of range" in the second. Both texts are fixed, so they are the same whichever field was being read. `Result_Record::Read` makes ten such calls and `Preuve_Record::Read` adds three more, and a failure in any of the thirteen gives one of the same two sentences.

The cause is that `Take` has no idea what it is reading. It receives the view and a limit, and the limit only separates booleans from judgements. The member name exists in the two `Read` functions, on the left of each assignment, and it never reaches the place where the exception is built. The byte value and the limit are available in `Take`, but the message leaves them out.

I pass the member name down as an extra parameter of `Take`, `Take_Boolean` and `Take_Judgement`. The parameter is a `std::string_view` over a literal, so a successful read builds no string; the concatenation happens only when an exception is thrown. I considered reporting a byte offset instead, but the offset would be relative to the start of the record, and the reader would still have to map it to a member. The order of the fields is fixed, so the name already determines the position. Catching and rethrowing inside `Read` would need a variable tracking the current field, which is more code for the same information.

For a concrete case, take a record that starts with the bytes 1, 1, 0, 7. `Know`, `Have` and `Peace` are accepted, and then `Take_Judgement` rejects the 7 because its limit is 2. Today the message is "an axiom record byte out of range". With the change it is "an axiom record byte out of range: Love holds 7, above 2". The byte is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a decimal number and not as a character.

For the short case, take a `Preuve_Record` stream of eleven valid bytes. The base part consumes ten, `Peace_Proved` takes the eleventh, and the next call finds the view empty. Today that gives "an axiom record cut short"; afterwards it gives "an axiom record cut short before Power_Proved". An empty stream gives "before Know". The word "before" is accurate because the named field is the first one with no byte. The thirteen names are all distinct, so the message does not need to say which of the two classes was reading.

The name tells where reading stopped, which is not always where the damage is. If a byte is lost early in the stream, the later ones shift by one place, and the failure may appear at a later field or at the end. That is still a better starting point than no field at all, and I word the file's opening comment accordingly: it says that a failed `Read` names the field it stopped at, not the field that is wrong.

The guarantees around failure stay as they are. `Take` still checks before it calls `remove_prefix`, and both `Read` functions still work on `rest` and a separate record, assigning only after the last field. The exception types stay the same, so handlers that catch by type see no difference. I keep the old sentences as the beginning of the new ones in case something matches on them, although code that compares the whole text would notice; that probably does not exist, but it should be checked. The existing round trip through `Write` and `Read` in the tests concerns valid bytes and never reaches these messages.

A test should pin down the text for one boolean, for instance a first byte of 2 giving "Know holds 2, above 1", and for one judgement such as the `Love` case. It should also truncate a thirteen-byte stream at each length and compare the name in the message with the field expected there, because the name is now written next to the member by hand and a mismatch would compile silently. The same loop can confirm that the record and the view are unchanged after each failure.

@@ -2,8 +2,9 @@
  * Judges a text by the keywords found in it, and turns the judgement into a sentence, a verdict or
  * a byte record. Analyse sets flags and judgements, Prove derives three proofs from them, and
  * Preuve_Record's Conclusion and Verdict then read both, so Prove has to run before either can
- * reflect a proof. Write and Read move the same fields in the same order, one byte each. Small
- * two-valued logic functions stand apart from the records.
+ * reflect a proof. Write and Read move the same fields in the same order, one byte each, and a Read
+ * that fails names the field it stopped at. Small two-valued logic functions stand apart from the
+ * records.
  */
 #include "language/axiome.hpp"
 
@@ -25,16 +26,21 @@
 
 // The view moves on only after both checks. With a limit of 1, a byte of 2 raises Data_Error and
 // stays unread.
-std::uint8_t Take(std::string_view& in, std::uint8_t limit) {
-  if (in.empty()) throw errors::End_Error("an axiom record cut short");
+// Field is the name of the member the byte belongs to; only the messages use it.
+std::uint8_t Take(std::string_view& in, std::uint8_t limit, std::string_view field) {
+  if (in.empty()) throw errors::End_Error("an axiom record cut short before " + std::string(field));
   const auto byte = static_cast<std::uint8_t>(in.front());
-  if (byte > limit) throw errors::Data_Error("an axiom record byte out of range");
+  if (byte > limit)
+    throw errors::Data_Error("an axiom record byte out of range: " + std::string(field) + " holds " +
+                             std::to_string(byte) + ", above " + std::to_string(limit));
   in.remove_prefix(1);
   return byte;
 }
-bool Take_Boolean(std::string_view& in) { return Take(in, 1) == 1; }
+bool Take_Boolean(std::string_view& in, std::string_view field) { return Take(in, 1, field) == 1; }
 // The limit is the highest index of the three judgements; a fourth one needs it raised.
-Judgement_Type Take_Judgement(std::string_view& in) { return static_cast<Judgement_Type>(Take(in, 2)); }
+Judgement_Type Take_Judgement(std::string_view& in, std::string_view field) {
+  return static_cast<Judgement_Type>(Take(in, 2, field));
+}
 
 void Put(std::string& out, bool flag) { out += static_cast<char>(flag ? 1 : 0); }
 void Put(std::string& out, Judgement_Type judgement) { out += static_cast<char>(judgement); }
@@ -100,16 +106,16 @@
   // Into a copy first, so a short or damaged stream changes nothing.
   std::string_view rest = in;
   Result_Record read;
-  read.Know = Take_Boolean(rest);
-  read.Have = Take_Boolean(rest);
-  read.Peace = Take_Judgement(rest);
-  read.Love = Take_Judgement(rest);
-  read.War = Take_Judgement(rest);
-  read.Reason = Take_Boolean(rest);
-  read.Freedom = Take_Boolean(rest);
-  read.Power = Take_Judgement(rest);
-  read.Will = Take_Judgement(rest);
-  read.Loose = Take_Judgement(rest);
+  read.Know = Take_Boolean(rest, "Know");
+  read.Have = Take_Boolean(rest, "Have");
+  read.Peace = Take_Judgement(rest, "Peace");
+  read.Love = Take_Judgement(rest, "Love");
+  read.War = Take_Judgement(rest, "War");
+  read.Reason = Take_Boolean(rest, "Reason");
+  read.Freedom = Take_Boolean(rest, "Freedom");
+  read.Power = Take_Judgement(rest, "Power");
+  read.Will = Take_Judgement(rest, "Will");
+  read.Loose = Take_Judgement(rest, "Loose");
   Result_Record::operator=(read);
   in = rest;
 }
@@ -161,9 +167,9 @@
   std::string_view rest = in;
   Preuve_Record read;
   read.Result_Record::Read(rest);
-  read.Peace_Proved = Take_Boolean(rest);
-  read.Power_Proved = Take_Boolean(rest);
-  read.Will_Proved = Take_Boolean(rest);
+  read.Peace_Proved = Take_Boolean(rest, "Peace_Proved");
+  read.Power_Proved = Take_Boolean(rest, "Power_Proved");
+  read.Will_Proved = Take_Boolean(rest, "Will_Proved");
   *this = read;
   in = rest;
 }
